The main window is titled with the product name alone, whatever it is playing. In the task bar or a window switcher, nobody can tell which show or episode is running without bringing the window forward. While a playback is active, the title should carry the name of what plays, its episode number when the show is known, and the product name. It should return to the product name alone once playback is over or the player has closed. Such titles show up in shared screens, so setting VELMORA_PLAIN_TITLE to "1" or "true" should keep the plain title.

The title is decided in window_options, where o.title receives kProductName before the window exists. AppShell::update then builds the FrameInput, runs the App's frame and passes on the repaint requests, and none of these steps touches the window's title. A user who minimises the window during an episode therefore sees only the product name in the task bar, even though the App's player record already holds the name and the episode.

window_options is the wrong place for a live title, because it works from the saved configuration, before anything can play. It should keep supplying the starting title, and a comment there can say that the title changes later. The natural place is AppShell::update, right after run_app_frame has returned and the host_->closing test has passed. By then the App has handled this frame's changes, so the title describes the state after the frame and does not lag one frame behind. A frame that ends in a restart returns at the closing test, or already after update_frame, and leaves the title alone, which is fine for a window that is going away.

For the text I read the App's public state directly. The player record has a title, an episode number and an optional anime, and the App has the flags playback_active and player_closed. The title field alone cannot serve as the test, because its default is "No Active Stream", and that must not end up in the task bar. I therefore require playback_active to be true and player_closed to be false. The second condition matters because the App declares player_closed for the state in which no source plays although the stream address is kept, and a title naming an episode would be wrong there.

The episode number needs its own condition. A local video can be opened without an associated show, and player.episode still holds a number then, with 1 as its default. Printing "Episode 1" after an arbitrary file name would be misleading, so the episode is added only when player.anime has a value. A film that is known as a show still gets "Episode 1", which I accept because the number comes straight from the record. An empty player.title falls back to the product name, so the window title never starts with a bare separator.

Take a show titled "Harbor Lights" at episode 3 with playback_active true and player_closed false. Today the window keeps kProductName. With the change it reads "Harbor Lights - Episode 3 - " followed by kProductName. For a local file titled "holiday.mkv" without a show, the result is "holiday.mkv - " followed by kProductName. When player_closed becomes true in the first case, the next completed frame brings back kProductName alone. The name of what plays comes first because task bars tend to cut long titles at the end.

The frame code runs often, so it should not send a title to the window system each time. One option is to remember the last text in a new AppShell member, but that means changing the class declaration for something the window already knows. SDL_GetWindowTitle returns the current text, so I compare against it and call SDL_SetWindowTitle only on a difference. This also means there is no second copy that could drift from the real title. Building one short string per frame is a negligible cost. GuiContext may have no window, so a null ctx.window() has to end the function before any SDL call.

Some users will not want the name of a show visible in a shared screen or a window list, so there should be a way to turn this off. A saved setting would need a new configuration field and a control on a page, which is too much for this purpose. An environment variable fits better, since auto_test_mode already reads one. With VELMORA_PLAIN_TITLE on, the function returns without touching the window, which then keeps the title it was created with. The variable is read once per run, because the environment is not expected to change while the program is running.

auto_test_mode accepts "1" or "true" in any case for VELMORA_AUTO_TEST_EP1. The new variable should follow the same rule, so I move that test into a small function that both callers use. The result for the old variable stays the same: "1" and "TRUE" turn it on, while "0", "yes", an empty value or an unset variable fall through to the scan of the command line. For VELMORA_PLAIN_TITLE, those last four cases leave the live title enabled.

The comment at the top of the file lists the steps of a normal frame, so it has to mention the title as well. No signature changes, and window_options still returns the product name as its title, so its callers and the startup tests get the same options as before.

A test of this should fix four texts: a known show with its episode, a local video without a show, a closed player while playback_active is still true, and the idle state with its default player title. It should also check that a context without a window passes through update safely. The plain-title variable needs a process of its own in a test, because its value is kept after the first read.

@@ -3,9 +3,9 @@
  * the AppHost through which the shell's drawing calls back into the App, and the page drawers.
  * create_app either builds all of these at once or starts the bootstrap worker; in the second case
  * update draws the bootstrap card until the shared status reaches Launching, then builds the App
- * and runs it in that same frame. A normal frame goes through update_frame, run_app_frame and the
- * passing on of repaint requests, and AppHost::closing cuts it short once a restart into an update
- * has begun.
+ * and runs it in that same frame. A normal frame goes through update_frame, run_app_frame, the
+ * window's title, which names what plays, and the passing on of repaint requests;
+ * AppHost::closing cuts it short once a restart into an update has begun.
  */
 #include "app/app_shell.hpp"
 
@@ -73,6 +73,8 @@
 
 platform::WindowOptions window_options(const AppConfig& saved, bool hidden_window) {
   platform::WindowOptions o;
+  // The title the window starts with; while something plays, AppShell::update puts its name in
+  // front.
   o.title = kProductName;
   o.width = kDefaultWindowWidth;
   o.height = kDefaultWindowHeight;
@@ -145,12 +147,18 @@
 
 namespace {
 
+// An environment switch of the shell: on when the variable is "1" or "true" (any case). Any other
+// value, the empty one included, counts as off.
+bool shell_switch_on(const char* name) {
+  const char* v = std::getenv(name);
+  if (v == nullptr) return false;
+  const std::string_view t(v);
+  return t == "1" || rt::text::ascii_iequals(t, "true");
+}
+
 // The test switch of the auto-test run: the variable "1" or "true" (any case), or "--test-stream".
 bool auto_test_mode() {
-  if (const char* v = std::getenv("VELMORA_AUTO_TEST_EP1")) {
-    std::string_view t(v);
-    if (t == "1" || rt::text::ascii_iequals(t, "true")) return true;
-  }
+  if (shell_switch_on("VELMORA_AUTO_TEST_EP1")) return true;
   // The kernel separates the arguments in this file with NUL bytes, so splitting on them yields
   // one whole argument at a time. If the file cannot be opened, the loop does not run and the
   // answer is false.
@@ -280,6 +288,32 @@
   return [waker = ctx.waker()] { waker->request_repaint(); };
 }
 
+// What plays, then the product name: "Some Show - Episode 3 - " and the product. The name comes
+// first because a task bar cuts long titles at the end. The product name alone when nothing plays.
+std::string main_window_title(const App& app) {
+  const std::string product(kProductName);
+  // The player's title is not enough to go by: it holds a placeholder before the first playback.
+  if (!app.playback_active || app.player_closed || app.player.title.empty()) return product;
+  std::string title = app.player.title;
+  // A local video may belong to no show, and its episode number then says nothing.
+  if (app.player.anime) title += " - Episode " + std::to_string(app.player.episode);
+  title += " - " + product;
+  return title;
+}
+
+// Brings the window's title up to date. The window's own text is the record of the last one, so
+// the window system hears of it only when it changes.
+void show_window_title(const platform::GuiContext& ctx, const App& app) {
+  SDL_Window* window = ctx.window();
+  if (window == nullptr) return;
+  // For users who keep what they watch out of task bars and shared screens: the window then stays
+  // with the title it was created with. Read once per run.
+  static const bool plain = shell_switch_on("VELMORA_PLAIN_TITLE");
+  if (plain) return;
+  const std::string title = main_window_title(app);
+  if (title != SDL_GetWindowTitle(window)) SDL_SetWindowTitle(window, title.c_str());
+}
+
 ui::UpdateView update_view(const UpdateState& s) {
   namespace us = update_state;
   return std::visit(
@@ -388,6 +422,8 @@
   frame.text_field_focused = ImGui::GetIO().WantTextInput;
   run_app_frame(*app_, *host_, frame, runtime_->clock().now());
   if (host_->closing) return;
+  // After the App's frame, so that the title follows a start or a stop within the same frame.
+  show_window_title(ctx, *app_);
   ui::RepaintRequest r = ui::take_repaint_request();
   if (r.now) ctx.request_repaint();
   if (r.after_seconds) {
